The string table tests read back one or two texts after a load or a language change, so a table that mixes up its other keys, or stores a wrong character count, still passes. The tables are also only three keys long, which barely exercises the key lookup. After successful loads and switches to English or French, the tests should compare the complete language with its source. They should also cover tables of one to sixteen keys in each file version, keys a language lacks, handles kept across header reloads, and the texts left after a refused language change.

These tests write a table, load it and then ask for a few texts by key. The version test checks `HELLO`, `BYE` and a missing key. The test for versions 0 and 1 checks only `hello` and the number of header entries. After a device language change, and after the recovery from a foreign language file, only `HELLO` is read.

That is enough to show that the right file was opened, but it says little about the rest of the table. A header entry points at its text by position, so a plausible fault is that two keys swap texts while a third stays right. Suppose a version 1 French table came back with `BYE` giving "Bonjour" and `HELLO` giving "Au revoir". The present check, `Text(table, "hello")` against "salut", would still pass, and so would the count of 3.

There is a second blind spot in the values themselves. `Text` builds its result from `m_text` and `m_byteLength` and never looks at `m_characterCount`. A wrong count on an ordinary unshaped text would therefore pass in these places, although callers that measure or lay out text probably rely on it.

I want one comparison that takes the loaded table, the `StringTableSource` it was written from and the index of a language, and checks every key. For each key it confirms the key's place in the header, that `GetInfo` finds it, and that a handle yields the expected text with the right byte length and code-point count. I could instead add more literal checks to each test, but that repeats the same strings everywhere and has to be extended by hand whenever a key is added. The existing literal checks stay as they are, because they pin concrete values independently of the source object.

The order check needs a little care. The table documents that keys are kept in `strcmp` order, and the lookup halves the list on that assumption. `std::map` with `std::string` keys compares bytes as unsigned values, which gives the same order for keys without an embedded NUL. Walking the source's map alongside `m_entries` is therefore a valid check. I assert the sizes first, so a short header list ends the comparison instead of being indexed past its end.

The source also has to say what a language shows for a key it lacks. The writer is documented to use the first language's text there, so the expected text is the language's own when present and the first language's otherwise. That rule gets a test of its own: with `hello` taken out of the French set, a French load must give "hi" for that key and French for the others. The first language supplies the key list in the comparison, so every key used in these tests has to exist there.

Arabic cannot go through this comparison. Its texts are shaped on load, so they differ from the source by design, and the limit belongs in the comment above the comparison. The Arabic test still gains from it after switching back to English, because no shaped text may survive in any of the three entries at that point.

Three keys are also too few for a search that halves a list. Off-by-one faults tend to show only at certain lengths, or at the first or last entry. I therefore build tables of 1 to 16 keys and check each length. The keys come in pairs such as `KEY_A` and `KEY_A_LONG`, so one is a prefix of the next, which is where a comparison that stops too early would go wrong.

Misses matter as much as hits. `KEY_` sorts before every key and `KEY_Z` after every key, since sixteen keys reach only the letter H. Appending `!` to a key gives a name that sorts directly after it: `KEY_A!` falls between `KEY_A` and `KEY_A_LONG`, because `!` is below `_`. All of these must give null.

The French texts in these tables start with an accented word, so byte length and code-point count differ. For the first key the text is "été 0", which is 7 bytes but 5 code points. A reader or writer that confused the two fields would pass with ASCII texts and fails here. Running this as a parameterised version test covers versions 0 to 3. It loads the header and the language file by path, because versions 0 and 1 carry no language list for `Load` to choose from.

Handles deserve a closer look as well. The present handle test changes the language but keeps the header, so the key never moves. `TranslatedString` remembers where its key was last found and tries that position first, so a reloaded header is the case that can expose a stale position. A handle for `hello` starts at index 2. With `AHEAD` added the key moves to index 3, and index 2 then holds `HELLO`, so a handle that trusted its old position would give "Hello" instead of "hi".

After that I reload a header with only `BYE` in it. The remembered position now lies beyond the list, and the handle must yield null for both its entry and its value. Writing the original table once more and loading it should bring "hi" back, which shows that a handle is not spoiled by a period in which its key was absent.

The foreign-file test starts with a fresh table, so it proves that no foreign text is taken but not that existing texts survive. `PickNewLanguage` promises that the earlier texts stay when the new file cannot be read. I load English, replace the French file with one from another table and, in a second round, with an empty file, and expect the change to fail while the complete English set is still there. Each round uses a fresh table so the rounds cannot influence each other. I do not pin which language counts as current afterwards, because the promise covers only the texts.

All of this describes behaviour the engine already documents, so no engine code should have to change. What a failure must offer is a way to find the culprit: the comparison traces the key, and the loops trace the version, the table length or the size of the refused file. Without that, a failure inside the shared comparison would point only at the comparison's own line.

@@ -5,7 +5,8 @@
  * reads the header, chooses a language and then reads that language's file. The fixture supplies
  * what this path depends on: a counting file system, loaded locale tables, a device-property
  * instance and access to absolute paths. Further groups check how a header path is split and which
- * language is chosen for a request.
+ * language is chosen for a request. Where a load succeeds in a language whose texts are not shaped,
+ * most tests compare the complete table with the source it was written from.
  */
 #include "core/io/FileSystem_Direct.h"
 #include "support/TemporaryFolder.h"
@@ -65,6 +66,74 @@
     TranslatedString handle(&table, key);
     Vantle::StringTableData::StringEntry const* value = handle.GetValue();
     return value != nullptr ? std::string(value->m_text, value->m_byteLength) : std::string("<none>");
+}
+
+// The text a language file holds for a key: the language's own, or the first language's, which the
+// writer puts in place of a text the language lacks.
+std::string const& ExpectedText(StringTableSource const& source, size_t language, std::string const& key)
+{
+    std::map<std::string, std::string> const& own = source.m_languages[language].m_strings;
+    std::map<std::string, std::string>::const_iterator const found = own.find(key);
+    return found != own.end() ? found->second : source.m_languages[0].m_strings.at(key);
+}
+
+u32 CountCodePoints(std::string const& text)
+{
+    u32 count = 0;
+    for (char c : text)
+    {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+        count += (u8(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares every key and text of a loaded table with its source. The first language must have all
+// the keys. Not for Arabic, whose texts are shaped on load and so differ from the source.
+void ExpectLanguage(StringTable& table, StringTableSource const& source, size_t language)
+{
+    std::map<std::string, std::string> const& keys = source.m_languages[0].m_strings;
+    std::vector<StringTable::StringInfo> const& entries = table.GetHeaderData().m_entries;
+    ASSERT_EQ(entries.size(), keys.size());
+    size_t position = 0;
+    for (std::pair<std::string const, std::string> const& item : keys)
+    {
+        SCOPED_TRACE(item.first);
+        // The map orders its keys by unsigned bytes, which is the strcmp order of the file.
+        EXPECT_STREQ(entries[position].m_key.m_text, item.first.c_str());
+        ++position;
+        StringTable::StringInfo const* info = table.GetInfo(item.first.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->m_key.m_text, item.first.c_str());
+        TranslatedString handle = table.GetString(item.first.c_str());
+        Vantle::StringTableData::StringEntry const* value = handle.GetValue();
+        ASSERT_NE(value, nullptr);
+        std::string const& expected = ExpectedText(source, language, item.first);
+        EXPECT_STREQ(value->m_text, expected.c_str());
+        EXPECT_EQ(value->m_byteLength, expected.size());
+        EXPECT_EQ(value->m_characterCount, CountCodePoints(expected));
+    }
+}
+
+// Index 0 is en and 1 is fr. The keys run KEY_A, KEY_A_LONG, KEY_B, KEY_B_LONG and so on, so every
+// other key is a prefix of the one after it. The French texts hold two-byte characters, which
+// keeps byte lengths and character counts apart.
+StringTableSource ManyKeys(size_t count, u32 version)
+{
+    std::map<std::string, std::string> english;
+    std::map<std::string, std::string> french;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string const key = std::string("KEY_") + char('A' + i / 2) + (i % 2 == 0 ? "" : "_LONG");
+        english[key] = "Text " + std::to_string(i);
+        french[key] = "\xC3\xA9t\xC3\xA9 " + std::to_string(i);
+    }
+    StringTableSource source;
+    source.m_id = "Many";
+    source.m_version = version;
+    source.m_languages.push_back(MakeLanguage("en", "en", english));
+    source.m_languages.push_back(MakeLanguage("fr", "fr", french));
+    return source;
 }
 
 // Counts the files read through it, so a test can tell how often a table reloaded.
@@ -143,8 +212,33 @@
     EXPECT_EQ(Text(table, "HELLO"), "Bonjour");
     EXPECT_EQ(Text(table, "BYE"), "Au revoir");
     EXPECT_EQ(Text(table, "MISSING"), "<none>");
+    ExpectLanguage(table, ThreeLanguages(GetParam()), 1);
     // The list keeps the order of the source, where index 1 is fr.
     EXPECT_EQ(std::string(table.GetHeaderData().m_languages[1].m_secondName), "fr");
+}
+
+TEST_P(StringTableVersionTest, EveryKeyOfAGrowingTableIsFoundAndNothingBetween)
+{
+    // The lookup halves the key list, so each length takes its own path to the first and last key.
+    for (size_t count = 1; count <= 16; ++count)
+    {
+        SCOPED_TRACE(count);
+        StringTableSource const source = ManyKeys(count, GetParam());
+        Write(source, "Many_header.str");
+        StringTable table;
+        // By path, because versions 0 and 1 have no language list for Load to choose from.
+        ASSERT_TRUE(table.LoadHeader((m_folder / "Many_header.str").c_str()));
+        ASSERT_TRUE(table.LoadLanguage((m_folder / "Many_fr.str").c_str()));
+        ExpectLanguage(table, source, 1);
+        // One name before all keys and one after them: sixteen keys end at the letter H.
+        EXPECT_EQ(table.GetInfo("KEY_"), nullptr);
+        EXPECT_EQ(table.GetInfo("KEY_Z"), nullptr);
+        for (std::pair<std::string const, std::string> const& item : source.m_languages[0].m_strings)
+        {
+            // '!' sorts below '_', so this name falls directly after the key and before the next.
+            EXPECT_EQ(table.GetInfo((item.first + "!").c_str()), nullptr) << item.first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StringTableVersionTest, ::testing::Values(0u, 1u, 2u, 3u),
@@ -161,6 +255,8 @@
         ASSERT_TRUE(table.LoadHeader((m_folder / "Table_header.str").c_str())) << version;
         ASSERT_TRUE(table.LoadLanguage((m_folder / "Table_fr.str").c_str())) << version;
         EXPECT_EQ(Text(table, "hello"), "salut") << version;
+        SCOPED_TRACE(version);
+        ExpectLanguage(table, ThreeLanguages(version), 1);
         EXPECT_EQ(table.GetHeaderData().m_entries.size(), 3u);
     }
 }
@@ -174,6 +270,19 @@
     EXPECT_EQ(Text(table, "hello"), "hi");
     // "Hello" equals neither HELLO nor hello, so an exact lookup finds nothing.
     EXPECT_EQ(table.GetInfo("Hello"), nullptr);
+    ExpectLanguage(table, ThreeLanguages(), 0);
+}
+
+TEST_F(StringTableTest, AKeyALanguageLacksShowsTheFirstLanguagesText)
+{
+    StringTableSource source = ThreeLanguages();
+    source.m_languages[1].m_strings.erase("hello");
+    Write(source);
+    StringTable table;
+    ASSERT_TRUE(table.Load("Table_header.str", m_reference, "fr", "en"));
+    EXPECT_EQ(Text(table, "hello"), "hi");
+    // The keys around it keep their French texts.
+    ExpectLanguage(table, source, 1);
 }
 
 TEST_F(StringTableTest, AHandleYieldsTheNewLanguageAfterAChange)
@@ -187,6 +296,45 @@
     EXPECT_STREQ(handle.GetValue()->m_text, "Bye");
     ASSERT_TRUE(table.PickNewLanguage("fr", "en"));
     EXPECT_STREQ(handle.GetValue()->m_text, "Au revoir");
+    ExpectLanguage(table, ThreeLanguages(), 1);
+}
+
+TEST_F(StringTableTest, AHandleFollowsItsKeyThroughHeaderReloads)
+{
+    Write(ThreeLanguages());
+    StringTable table;
+    ASSERT_TRUE(table.Load("Table_header.str", m_reference, "en", "en"));
+    TranslatedString handle = table.GetString("hello");
+    ASSERT_NE(handle.GetValue(), nullptr);
+    EXPECT_STREQ(handle.GetValue()->m_text, "hi");
+
+    // AHEAD sorts first and moves hello from index 2 to 3; index 2 now holds HELLO.
+    StringTableSource longer = ThreeLanguages();
+    longer.m_languages[0].m_strings["AHEAD"] = "First";
+    Write(longer);
+    ASSERT_TRUE(table.Load("Table_header.str", m_reference, "en", "en"));
+    ASSERT_NE(handle.GetValue(), nullptr);
+    EXPECT_STREQ(handle.GetValue()->m_text, "hi");
+    ExpectLanguage(table, longer, 0);
+
+    // Only BYE remains, so the place where the handle last found its key is past the end.
+    StringTableSource shorter = ThreeLanguages();
+    for (StringTableSource::Language& language : shorter.m_languages)
+    {
+        language.m_strings.erase("HELLO");
+        language.m_strings.erase("hello");
+    }
+    Write(shorter);
+    ASSERT_TRUE(table.Load("Table_header.str", m_reference, "en", "en"));
+    EXPECT_EQ(handle.GetInfo(), nullptr);
+    EXPECT_EQ(handle.GetValue(), nullptr);
+    ExpectLanguage(table, shorter, 0);
+
+    // The handle recovers once its key is back.
+    Write(ThreeLanguages());
+    ASSERT_TRUE(table.Load("Table_header.str", m_reference, "en", "en"));
+    ASSERT_NE(handle.GetValue(), nullptr);
+    EXPECT_STREQ(handle.GetValue()->m_text, "hi");
 }
 
 TEST_F(StringTableTest, ADeviceLanguageChangeReloadsOnceWithTheEnglishFallback)
@@ -205,6 +353,7 @@
     EXPECT_EQ(m_fileSystem.m_reads, readsBefore + 1);
     // No language is tagged en-GB, so the end is cut off and "en" matches.
     EXPECT_EQ(Text(table, "HELLO"), "Hello");
+    ExpectLanguage(table, ThreeLanguages(), 0);
     // A tag no language fulfils falls back to "en", not to the "fr" given at load.
     m_device.SetProperty(Vantle::DeviceProperties::LANGUAGE, "ja");
     EXPECT_STREQ(table.GetCurrentLanguage()->m_fileId, "en");
@@ -258,6 +407,24 @@
     // carries the matching id.
     EXPECT_TRUE(table.PickNewLanguage("en", "en"));
     EXPECT_EQ(Text(table, "HELLO"), "Hello");
+    ExpectLanguage(table, ThreeLanguages(), 0);
+}
+
+TEST_F(StringTableTest, ARefusedLanguageChangeKeepsTheEarlierTexts)
+{
+    StringTableSource other = ThreeLanguages();
+    other.m_id = "Other";
+    // A sound file of another table, then an empty file, which cannot be loaded at all.
+    for (std::vector<u8> const& refused : {StringTableWriter::BuildLanguage(other, 1), std::vector<u8>()})
+    {
+        SCOPED_TRACE(refused.size());
+        Write(ThreeLanguages());
+        StringTable table;
+        ASSERT_TRUE(table.Load("Table_header.str", m_reference, "en", "en"));
+        WriteBytes("Table_fr.str", refused);
+        EXPECT_FALSE(table.PickNewLanguage("fr", "en"));
+        ExpectLanguage(table, ThreeLanguages(), 0);
+    }
 }
 
 TEST_F(StringTableTest, AFreshTableAdoptsTheIdOfTheFirstFileItReads)
@@ -275,6 +442,7 @@
     EXPECT_TRUE(table.LoadHeader((m_folder / "Table_header.str").c_str()));
     // The keys come from the header, the texts from the language file read earlier. The refused
     // header in between has not discarded those texts.
+    ExpectLanguage(table, ThreeLanguages(), 1);
     EXPECT_EQ(Text(table, "HELLO"), "Bonjour");
 }
 
@@ -366,6 +534,8 @@
     ASSERT_TRUE(table.PickNewLanguage("en", "en"));
     // The direction follows the current language and is not kept from the Arabic load.
     EXPECT_FALSE(table.IsRightToLeft());
+    // No shaped text is left in any entry.
+    ExpectLanguage(table, ThreeLanguages(), 0);
     EXPECT_EQ(Text(table, "HELLO"), "Hello");
 }
 
@@ -485,6 +655,7 @@
     StringTable table;
     // Arabic is on offer but not allowed: the request falls to the fallback.
     ASSERT_TRUE(table.Load("Table_header.str", m_reference, listing, "ar", "fr"));
+    ExpectLanguage(table, ThreeLanguages(), 1);
     EXPECT_STREQ(table.GetCurrentLanguage()->m_fileId, "fr");
     std::vector<Vantle::Locale::IETF::LanguageTag> none(1);
     ASSERT_TRUE(none[0].Parse("de"));
